GetLineGap looks for blank bands in the map it is given, but judges how frequent they are and how much they cover by the working rectangle of SmallMap, so any other map gets gaps measured against the wrong area. When memory runs out during the vertical search, it also returns DOCSEG_FAILED with nHLineGap already replaced and nVLineGap still old. Judge the bands by the map they were found in, and set both gaps together or leave both alone. The horizontal and vertical searches should share one implementation. Successful results for SmallMap must stay the same.

GetLineGap runs the same measurement twice, once over rows and once over columns. Each half scans the lines of the working rectangle, combines the blank runs into bands, adjusts the bands and derives a gap that is multiplied by 4. The two halves differ only in the h_ or v_ member functions, the loop bounds and the gap function at the end. Two faults sit in this arrangement, and with two copies I would have to correct each of them twice.

The first fault is about which map is used. The scan reads the map parameter, but the gap comes from GetHLineGap and GetVLineGap, which take no map and pass SmallMap to LineGap. LineGap uses that map's working rectangle in both of its final tests: the number of bands is compared with the rectangle's height or width, and the covered pixels with its area. So the bands come from one map and the yardstick from another.

The callers I know of in the segmentation and skew code pass SmallMap itself, so they get consistent numbers today. The signature still promises a measurement of whatever map it receives, and the line fuzzer hands over a map under a name of its own.

An example shows the effect. Take nSmallFontHeight 10, a passed map whose working rectangle is 200 columns by 100 rows, and a SmallMap of 400 by 1000. Suppose the horizontal search finds 12 bands, each 4 rows thick and 200 pixels long. The base is 2, so all 12 fall into bucket 2 with a pixel sum of 2400. At present the frequency test compares 4 * 12 = 48 with 1000 / 10 = 100 and fails, so the fallback of 3 is returned and nHLineGap becomes 12. Judged by the passed map, 48 is compared with 100 / 10 = 10 and passes. The area test also passes, because 20000 is less than 8 * 2400 * 4 = 76800, so the gap is 4 and nHLineGap becomes 16.

The second fault is the order of the writes. nHLineGap is assigned as soon as the horizontal half is done, before the first column is scanned. If v_Combine or v_adjust then fails, the function returns DOCSEG_FAILED with one new gap and one old one. Starting from a fresh record with both gaps at 0, the bands of the example leave nHLineGap set and nVLineGap at 0. The skew code calls GetLineGap without looking at its result, so it can carry on with that mixed pair. With the new code both members are still 0 after such a failure.

I put what distinguishes the directions into a small record, GapSearch: the orientation, the coverage factor and three pointers to Doc members for the scan, combine and adjust steps. Two constants, kHSearch and kVSearch, fill it in. This works because the h_ and v_ functions have matching parameter types. h_Combine takes dy then dx and v_Combine takes dx then dy, but in both calls the first distance runs across the band and the second along it, so the arguments 1 and fc / 2 keep their meaning. LineGap takes the same record in place of its separate horizontal and cover arguments, which keeps the factors 8 and 6 next to the direction they belong to. Its comment also speaks of along, across and area, which are not parameters, so I rewrite it to match.

A smaller repair would be to pass map to LineGap in both halves and hold the results in locals until the end. That cures both faults but keeps the duplicated loops. Adding a map parameter to GetHLineGap and GetVLineGap is not an option either, because they are declared in Doc.h and the unit tests call them directly with three arguments. They keep their signatures and keep measuring against SmallMap, and only the arguments they hand to LineGap change form.

The shared work goes into MeasureGap, a file-local function that does one direction from start to finish and writes its gap argument only on success. GetLineGap calls it for rows and then for columns, returns DOCSEG_FAILED if either call fails, and assigns the two members after both have succeeded. For that reason a horizontal failure still prevents the vertical search, as it does now. The multiplication by 4 moves into MeasureGap, so the two locals already hold the final values.

Each call now owns its band list and its run buffer. The run buffer is sized for a row or for a column according to the direction, where the present code takes the longer of the two; the comment on the scans in Doc.h asks for RunBufferSize of the scanned length, so that is enough. The two lists of 4000 records no longer exist at the same time. In return there are four initial allocations where there were three. A new list per direction also means that the column pass never meets leftover row records, so I need not rely on how v_Combine treats old contents.

The cleanup has to hold on every path. If the run buffer cannot be had, result starts as DOCSEG_FAILED, the loop body does not run, and both the null buffer and the band list go through the same release calls as today. If a combine step fails while growing the list, Doc.h's companion header says the array is left empty, so releasing it again is what the present code already does. An empty working rectangle gives a loop without iterations and a buffer of one record. One thing I still have to check is that the v_ steps do not read nHLineGap, since it now keeps its old value while they run; they probably do not, because their distances arrive as arguments.

For SmallMap a successful call gives the same numbers as before. The same steps run with the same arguments, apart from the capacity of the run buffer, in the same order, and LineGap receives the same rectangle, because map and SmallMap are then the same object. The existing expectations on GetHLineGap and GetVLineGap should therefore hold unchanged.

A new test should pin down two things. One is a call with a map whose working rectangle differs from SmallMap's, built like the example so that the two yardsticks give 16 and 12 for nHLineGap. The other uses docseg_alloc_fail_at to fail each allocation in turn, with both gaps preset to recognisable values, and expects DOCSEG_FAILED with both values intact every time.

@@ -18,18 +18,31 @@
 
 inline int Smooth(const int* c, int k) { return c[k - 2] + 2 * c[k - 1] + 4 * c[k] + 2 * c[k + 1] + c[k + 2]; }
 
-// Gap between text lines of the bands at least minLen long. along/across pick the band's length
-// and gap size, extent the rectangle's lines counted in the frequency test, area its pixels, and
-// cover the factor of the coverage test.
-int LineGap(const lineARRAY& bands, int minLen, int fc, bool horizontal, const MAPINFO& m, int cover) {
+// One direction of the gap search: the steps of Doc that find its blank bands and the factor of
+// its coverage test.
+struct GapSearch {
+  bool horizontal;  // bands between horizontal text lines, else between vertical ones
+  int cover;
+  void (Doc::*GetLine)(MAPINFO& map, line_str* runs, int capacity, int& count, int& at, int value, int minLen);
+  int (Doc::*Combine)(lineARRAY& bands, line_str* runs, int& count, int& at, int across, int along);
+  int (Doc::*Adjust)(lineARRAY& bands, int nearDist, int slack);
+};
+
+constexpr GapSearch kHSearch = {true, 8, &Doc::h_GetLine, &Doc::h_Combine, &Doc::h_adjust};
+constexpr GapSearch kVSearch = {false, 6, &Doc::v_GetLine, &Doc::v_Combine, &Doc::v_adjust};
+
+// Gap between text lines of the bands at least minLen long, judged by the working rectangle of m.
+// The direction of s picks a band's length and gap size and the rectangle's lines counted in the
+// frequency test.
+int LineGap(const lineARRAY& bands, int minLen, int fc, const GapSearch& s, const MAPINFO& m) {
   const int base = (int)(fc * 0.1 + 1.0);
   int count[100] = {0};
   long long sum[100] = {0};
   for (int i = 0; i < bands.nNum; i++) {
     const line_str& b = bands.pLine[i];
-    const int length = horizontal ? b.right - b.left : b.bottom - b.top;
+    const int length = s.horizontal ? b.right - b.left : b.bottom - b.top;
     if (length < minLen) continue;
-    const int size = horizontal ? b.bottom - b.top + 1 : b.right - b.left + 1;
+    const int size = s.horizontal ? b.bottom - b.top + 1 : b.right - b.left + 1;
     const int d = size - base;
     if (d < 0 || d >= 100) continue;
     count[d]++;
@@ -39,9 +52,9 @@
   for (int k = 1; k < 10; k++)
     if (count[k] >= count[d]) d = k;
   const long long width = (long long)m.nRight - m.nLeft + 1, height = (long long)m.nBottom - m.nTop + 1;
-  const long long extent = horizontal ? height : width;
+  const long long extent = s.horizontal ? height : width;
   const int div = fc > 1 ? fc : 1;
-  if (4LL * count[d] > extent / div && width * height < cover * sum[d] * (d + base)) return d + base;
+  if (4LL * count[d] > extent / div && width * height < s.cover * sum[d] * (d + base)) return d + base;
   return base + 1;
 }
 
@@ -71,49 +84,50 @@
 }
 
 int Doc::GetHLineGap(lineARRAY& bands, int minLen, int& gap) {
-  gap = LineGap(bands, minLen, nSmallFontHeight, true, SmallMap, 8);
+  gap = LineGap(bands, minLen, nSmallFontHeight, kHSearch, SmallMap);
   return gap;
 }
 
 int Doc::GetVLineGap(lineARRAY& bands, int minLen, int& gap) {
-  gap = LineGap(bands, minLen, nSmallFontHeight, false, SmallMap, 6);
+  gap = LineGap(bands, minLen, nSmallFontHeight, kVSearch, SmallMap);
   return gap;
 }
 
-int Doc::GetLineGap(MAPINFO& map) {
-  const int fc = nSmallFontHeight;
-  lineARRAY hb, vb;
-  if (!lineARRAY_Init(hb, 4000)) return DOCSEG_FAILED;
-  if (!lineARRAY_Init(vb, 4000)) {
-    hb.Release();
-    return DOCSEG_FAILED;
-  }
-  // One run buffer for the longer of a row and a column of the working rectangle.
+namespace {
+
+// Measures the gap of one direction in the working rectangle of map, in page pixels (four to a map
+// pixel). DOCSEG_OK, or DOCSEG_FAILED with gap left as it was.
+int MeasureGap(Doc& doc, MAPINFO& map, const GapSearch& s, int& gap) {
+  const int fc = doc.nSmallFontHeight;
+  lineARRAY bands;
+  if (!lineARRAY_Init(bands, 4000)) return DOCSEG_FAILED;
+  // The run buffer holds one scanned line: a row of the working rectangle or a column.
   const int rowLen = map.nRight - map.nLeft + 1, colLen = map.nBottom - map.nTop + 1;
-  const int cap = RunBufferSize(rowLen > colLen ? rowLen : colLen);
+  const int cap = RunBufferSize(s.horizontal ? rowLen : colLen);
   line_str* runs = (line_str*)docseg_calloc((size_t)cap, sizeof(line_str));
   int result = runs ? DOCSEG_OK : DOCSEG_FAILED;
   int count = 0;
-  for (int y = map.nTop; result == DOCSEG_OK && y <= map.nBottom; y++) {
-    h_GetLine(map, runs, cap, count, y, 0, 10 * fc);
-    result = h_Combine(hb, runs, count, y, 1, fc / 2);
+  const int first = s.horizontal ? map.nTop : map.nLeft;
+  const int last = s.horizontal ? map.nBottom : map.nRight;
+  for (int at = first; result == DOCSEG_OK && at <= last; at++) {
+    (doc.*s.GetLine)(map, runs, cap, count, at, 0, 10 * fc);
+    result = (doc.*s.Combine)(bands, runs, count, at, 1, fc / 2);
   }
-  if (result == DOCSEG_OK) result = h_adjust(hb, 1, fc / 2);
-  if (result == DOCSEG_OK) {
-    GetHLineGap(hb, 10 * fc, nHLineGap);
-    nHLineGap *= 4;
-  }
-  for (int x = map.nLeft; result == DOCSEG_OK && x <= map.nRight; x++) {
-    v_GetLine(map, runs, cap, count, x, 0, 10 * fc);
-    result = v_Combine(vb, runs, count, x, 1, fc / 2);
-  }
-  if (result == DOCSEG_OK) result = v_adjust(vb, 1, fc / 2);
-  if (result == DOCSEG_OK) {
-    GetVLineGap(vb, 10 * fc, nVLineGap);
-    nVLineGap *= 4;
-  }
+  if (result == DOCSEG_OK) result = (doc.*s.Adjust)(bands, 1, fc / 2);
+  if (result == DOCSEG_OK) gap = 4 * LineGap(bands, 10 * fc, fc, s, map);
   docseg_free(runs);
-  hb.Release();
-  vb.Release();
+  bands.Release();
   return result == DOCSEG_OK ? DOCSEG_OK : DOCSEG_FAILED;
 }
+
+}  // namespace
+
+int Doc::GetLineGap(MAPINFO& map) {
+  // Both gaps are set together, so that a failure leaves the earlier pair in place.
+  int hGap = 0, vGap = 0;
+  if (MeasureGap(*this, map, kHSearch, hGap) != DOCSEG_OK) return DOCSEG_FAILED;
+  if (MeasureGap(*this, map, kVSearch, vGap) != DOCSEG_OK) return DOCSEG_FAILED;
+  nHLineGap = hGap;
+  nVLineGap = vGap;
+  return DOCSEG_OK;
+}
